The tests for finding lines only ever use text whose lines end in a line feed. Old texts that end their lines with a lone return are supported too, but a mistake in recognising them or in splitting them would go unnoticed here. Cover recognition of line feeds, return plus line feed, and lone returns in the selectable encodings. Also check that return-only files split consistently from any offset.

linesBeginAtTheSamePlacesFromEverywhere builds its TextForm from the encoding alone, so form.end keeps its default, TextLines::End::LineFeed. Both sides of the comparison, startsFrom and TextLines::starts, therefore work with line feeds in each row. The program also knows TextLines::End::Return for old texts, and TextLines::endIn chooses between the two from the start of a text. A fault in the Return path, or in that choice, gets past this test as it is.

I take the line end from endIn(text, named(encoding)) when the form is built, instead of adding a column for it. A column would touch each existing row only to repeat LineFeed, and it would leave endIn out of the test. The existing rows do not lose anything. "one line" consists of x alone and "no character is whole" of the byte 0x80 alone, so they contain neither kind of end and either answer gives the same starts. The mixed rows contain line feeds and no returns, so they should still be read with LineFeed.

The most useful new row is lines(4000, 40) with each line feed turned into a return, and a limit of 40 bytes. That is 160 000 bytes without a single line feed. With the present form the whole text counts as one long line. It is cut only into long pieces, because lines shorter than 2048 bytes are never cut, so the check against 40 would fail. With the end taken from the text, the starts are 0, 40, 80 and so on, and the stretch read at offset 997 has to contain the line from 960 to 1000. This row thus fails if endIn misses the returns, and also if Stretch::read and TextLines::starts disagree about them.

I also reuse the mixed text with returns, once in UTF-8 and once in UTF-16 BE. There the very long lines must still be cut to at most 4104 bytes, with lines ended by returns on both sides of them. These two rows cannot prove on their own that Return was chosen, because a wrong choice would be applied to both sides of the comparison and long lines are cut anyway. Recognition therefore needs a direct check.

That check is a separate test that goes through TextEncoding::all() with three short texts. "one\ntwo\nthree" and "one\r\ntwo\r\nthree" must give LineFeed, and "one\rtwo\rthree" must give Return. The text with both characters matters most, because a search that stops at the first return would take it for an old text. Going through the encodings matters because a return is one byte in UTF-8 but two or four in the wide forms. I leave out texts that mix lone returns with line feeds, and texts without any end, since the declaration of endIn does not say what they should give.

@@ -161,6 +161,24 @@
         QCOMPARE(named(u"KOI8-R"_s).decoded("\xF4\xD7"), u"Тв"_s);
     }
 
+    // A return counts as the end of lines only where no line feed follows it, in one byte or more.
+    void whatEndsLinesIsSeenByItsLook()
+    {
+        using enum TextLines::End;
+        const std::pair<QString, TextLines::End> items[] = {
+            { u"one\ntwo\nthree"_s, LineFeed },
+            { u"one\r\ntwo\r\nthree"_s, LineFeed },
+            { u"one\rtwo\rthree"_s, Return },
+        };
+        for (const TextEncoding &encoding : TextEncoding::all()) {
+            for (const auto &[text, end] : items) {
+                const auto bytes = encoding.encoded(text);
+                QVERIFY2(bytes && TextLines::endIn(*bytes, encoding) == end,
+                         qPrintable(encoding.name()));
+            }
+        }
+    }
+
     void linesBeginAtTheSamePlacesFromEverywhere_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -178,6 +196,14 @@
         for (const QString &wide : { u"UTF-16 LE"_s, u"UTF-16 BE"_s, u"UTF-32 BE"_s })
             QTest::newRow(qPrintable(wide)) << *named(wide).encoded(mixed) << wide << 4104;
         QTest::newRow("no character is whole") << QByteArray(100'000, '\x80') << u"UTF-8"_s << 2051;
+        // Old texts have a return only. Were it not seen as an end, the short lines would be one
+        // long line, in pieces of far more than 40 bytes.
+        QTest::newRow("short, returns")
+            << lines(4000, 40).replace('\n', '\r') << u"UTF-8"_s << 40;
+        const QString returns = QString(mixed).replace(u'\n', u'\r');
+        QTest::newRow("mixed, returns") << returns.toUtf8() << u"UTF-8"_s << 4104;
+        QTest::newRow("UTF-16 BE, returns")
+            << *named(u"UTF-16 BE"_s).encoded(returns) << u"UTF-16 BE"_s << 4104;
     }
     // Starts gathered from stretches read every 997 bytes must equal the starts found over the
     // whole text at once. Each line must then keep within the row's limit, and decoding line by
@@ -191,7 +217,8 @@
         const TestFolder folder;
         folder.write(u"text"_s, text);
         const auto file = FileBytes::open(folder.path(u"text"_s)).file;
-        const TextForm form { named(encoding) };
+        // What ends the lines is taken from the text itself, so rows with returns need no column.
+        const TextForm form { named(encoding), TextLines::endIn(text, named(encoding)) };
         const auto starts = TextLines::starts(text, 0, form.encoding, form.end);
         QCOMPARE(startsFrom(*file, form, 997), starts);
         QString all;
